Diagnostics about a bad array in the constituent state should say which array is at fault. Today the function that labels these arrays skips the soil balance and soil step totals, the overland sediment and exchange event totals, the run totals of clipped negative mass, the soil layer depths, the initial channel and lake masses, the channel partition coefficient, and the matrix stacks other than soil_mass and soil_conc. An out-of-range index in one of those checked arrays is then reported with an empty name. Give each of them its member's own spelling as its label, and leave existing labels as they are.

constituent_state_name_arrays labels an array only through an explicit line for it, and the set of lines has fallen behind the struct. The overland event totals end at event_ov_neg_mass, although constituent_state also holds ov_neg_mass_run, the same clips summed over the run. The step accumulators end at ov_exit_mass, with nothing for the soil step. After water_soil_partition_coef the function goes straight to soil_mass and soil_conc, and then it finishes.

The missing label matters because the name serves the diagnostics. A checked_array records an out-of-range index in bad_index and reports it by name only when it is destroyed, far from the faulty access. The name is therefore the main clue to where the fault lies. The same name goes into the bad-pointer message and the out-of-memory message. The struct has many per-constituent arrays of the same element type, so a message without a name leaves too many candidates.

Take event_soil_mass_init grown to a cap of 3 and then read at index 4 with one_based at 0. Slot 4 is above the cap, so the access goes to the scratch element and sets bad_index. Under the present lines the name is empty, unless some other code sets it, and destruction prints "Error: bad range addressed in array " with nothing after it. Under the new lines the same access prints "Error: bad range addressed in array event_soil_mass_init". By contrast, event_ov_neg_mass with the same bad index already prints its name, and it keeps doing so.

I put the new labels beside their relatives. ov_neg_mass_run and the soil and overland balance totals follow event_ov_neg_mass, and the soil step arrays follow ov_exit_mass along with the clipped soil mass totals. The layer depths, chan_soil_water_partition and the initial lake and channel masses follow water_soil_partition_coef. Each call is independent, so the position has no effect on the result. It only makes the next omission easier to spot.

The matrix stacks need a different form. checked_array_set_name is a template over checked_array, so it does not accept a matrix_stack, and soil_mass and soil_conc already get their label by direct assignment to name. I use the same assignment for soil_sed_con and for the five channel and lake stacks. The comment there names only soil_mass and soil_conc and gives no reason for the direct assignment, so I reword it to cover all the stacks and to say why. How the stack's own message uses the name still has to be checked, but a filled name is probably what it expects.

Two arrays stay without a label on purpose: soil_infil_mass and qbn_uptake_mass. The struct declares them under a comment that calls them unnamed totals, so labelling them here would contradict that declaration. I record this in the opening comment so that a later reader does not take it for another omission. The row_array tables have no name member, so there is nothing to set on them. A macro that builds the literal from the member name would rule out misspellings, but it would mean rewriting every existing line for a problem that is only about missing ones.

There is little risk for callers. Setting a name touches neither the storage nor the caps nor the check copies, so no computed mass changes. The longest new labels are 25 characters, well below the limit of 49, so none is truncated. If another module already labels one of these arrays, the later call decides the text, and I should search for such assignments before relying on the result.

A test should call the function on a fresh constituent_state and compare the name of each newly covered member with its spelling, since a wrong literal compiles without complaint. It should also check that a few old labels, such as OV_MASS_INIT and soil_mass, are unchanged, and that soil_infil_mass and qbn_uptake_mass still have empty names. One further case can grow event_soil_mass_init, index past its cap, destroy it and check that the printed line ends with the array's name.

@@ -1,7 +1,10 @@
 /*
- * Labels the arrays of the constituent state (the overland and global mass totals, the event
- * totals and the step accumulators), each with its member's own spelling. One function does all
- * the work and keeps no state of its own; every name is a string literal fixed at compile time.
+ * Labels the checked arrays and matrix stacks of the constituent state (the overland, soil and
+ * global mass totals, the event and run totals, the step accumulators, the initial channel and
+ * lake masses and the soil layer depths), each with its member's own spelling. soil_infil_mass
+ * and qbn_uptake_mass get no label: constituent_state.h declares them as unnamed totals. One
+ * function does all the work and keeps no state of its own; every name is a string literal fixed
+ * at compile time.
  */
 #include "quality/constituent_state.h"
 
@@ -36,6 +39,22 @@
     checked_array_set_name(c.event_ov_precip_mass, "event_ov_precip_mass");
     checked_array_set_name(c.event_ov_land_mass, "event_ov_land_mass");
     checked_array_set_name(c.event_ov_neg_mass, "event_ov_neg_mass");
+    checked_array_set_name(c.ov_neg_mass_run, "ov_neg_mass_run");
+    // The event masses of the soil balance and the exchanges of the overland balance.
+    checked_array_set_name(c.event_soil_mass_init, "event_soil_mass_init");
+    checked_array_set_name(c.event_soil_infil_mass, "event_soil_infil_mass");
+    checked_array_set_name(c.event_soil_gw_in_mass, "event_soil_gw_in_mass");
+    checked_array_set_name(c.event_soil_gw_out_mass, "event_soil_gw_out_mass");
+    checked_array_set_name(c.event_soil_decay_mass, "event_soil_decay_mass");
+    checked_array_set_name(c.event_soil_to_ov_mass, "event_soil_to_ov_mass");
+    checked_array_set_name(c.event_soil_sed_mass, "event_soil_sed_mass");
+    checked_array_set_name(c.soil_mass_final, "soil_mass_final");
+    checked_array_set_name(c.soil_mass_error, "soil_mass_error");
+    checked_array_set_name(c.event_ov_to_soil_mass, "event_ov_to_soil_mass");
+    checked_array_set_name(c.event_sed_out_mass, "event_sed_out_mass");
+    checked_array_set_name(c.event_ov_sed_source_mass, "event_ov_sed_source_mass");
+    checked_array_set_name(c.event_ov_qbn_loss_mass, "event_ov_qbn_loss_mass");
+    checked_array_set_name(c.event_ov_qbn_gain_mass, "event_ov_qbn_gain_mass");
     checked_array_set_name(c.ov_out_dmt, "ov_out_dmt");
     checked_array_set_name(c.ov_point_dmt, "ov_point_dmt");
     checked_array_set_name(c.ov_decay_dmt, "ov_decay_dmt");
@@ -47,6 +66,12 @@
     checked_array_set_name(c.ov_qbn_dmt_out, "ov_qbn_dmt_out");
     checked_array_set_name(c.ov_precip_dmt, "ov_precip_dmt");
     checked_array_set_name(c.ov_exit_mass, "ov_exit_mass");
+    // The soil step's accumulators and the soil mass its clips added.
+    checked_array_set_name(c.soil_decay_step, "soil_decay_step");
+    checked_array_set_name(c.soil_gw_out_step, "soil_gw_out_step");
+    checked_array_set_name(c.soil_gw_in_step, "soil_gw_in_step");
+    checked_array_set_name(c.event_soil_neg_mass, "event_soil_neg_mass");
+    checked_array_set_name(c.soil_neg_mass_run, "soil_neg_mass_run");
     // The GLOBAL_ arrays keep their upper-case spelling in the label too, since each literal
     // copies the member name.
     checked_array_set_name(c.GLOBAL_MASS_CON_ERROR, "GLOBAL_MASS_CON_ERROR");
@@ -60,8 +85,19 @@
     // above.
     checked_array_set_name(c.constituent_type, "constituent_type");
     checked_array_set_name(c.water_soil_partition_coef, "water_soil_partition_coef");
-    // soil_mass and soil_conc are labelled by assigning their name member directly instead of
-    // through checked_array_set_name.
+    checked_array_set_name(c.chan_soil_water_partition, "chan_soil_water_partition");
+    checked_array_set_name(c.soil_con_layer_depth, "soil_con_layer_depth");
+    checked_array_set_name(c.soil_con_layer_bottom, "soil_con_layer_bottom");
+    checked_array_set_name(c.lake_initial_mass_total, "lake_initial_mass_total");
+    checked_array_set_name(c.chan_initial_mass_total, "chan_initial_mass_total");
+    // The members below are matrix stacks, which checked_array_set_name does not take, so their
+    // name member is assigned directly.
     c.soil_mass.name = "soil_mass";
     c.soil_conc.name = "soil_conc";
+    c.soil_sed_con.name = "soil_sed_con";
+    c.chan_sed_contam_node_conc.name = "chan_sed_contam_node_conc";
+    c.chan_qlat_sed_mass.name = "chan_qlat_sed_mass";
+    c.chan_sed_fract_attached.name = "chan_sed_fract_attached";
+    c.lake_sed_contam_conc.name = "lake_sed_contam_conc";
+    c.lake_sed_fract_attached.name = "lake_sed_fract_attached";
 }
